The crash test spreads its kills evenly over a run, at least tens of milliseconds apart for all but very short runs. The moment it exists to examine, when the new archive takes the place of the old one, therefore falls between two kills and is rarely met closely. After the even sweep, the test should aim further kills at that moment and keep close to it even though runs vary in length. The even sweep and the checks made after a kill stay. The printed summary and the recorded properties should say how many kills were aimed there.

`KillEverywhere` divides one whole run into between 20 and 40 equal intervals and sends SIGKILL at each boundary. After every kill it compares the archive with the old and the new bytes. The checks themselves are strict, so what limits the test is where the kills land.

The promise under test is about one instant: before the rename the archive is the old one, after it the archive is the new one. An even spacing treats that instant like any other part of the run. Most kills land while zotar is probably still reading or compressing, where the archive is in no danger, and the rename gets only whatever neighbours the grid happens to give it.

Take a whole run of 800 ms. `whole.count() / 50` gives 16, the clamp raises it to 20, and the kills are 40 ms apart. If the rename happens at 787 ms, the nearest kills come at 760 ms and 800 ms. A fault that shows only in the few milliseconds around the rename, such as a wrong mode or a leftover temporary file, would be met only by luck.

Simply raising the number of even points is a poor remedy. To get kills 1 ms apart in that example, the sweep would need 800 of them, and every kill that meets a running zotar is followed by another whole run. The sweep already reveals roughly where the archive changes, so I can spend a small fixed number of extra kills there. I settle on 12.

The sweep has to remember two positions: the latest kill that left the old archive and the earliest kill that did not. I keep them as shares of a run, not as milliseconds, because the length of a whole run is measured again after each kill that met a running zotar, and the delays are scaled by it. A position in milliseconds would go stale when the machine gets busier, while a share keeps its meaning.

A plain bisection between those two positions is tempting, but it assumes that the same delay always gives the same answer. Run lengths vary, so one unusually slow or fast run would discard the half that holds the rename, and every later kill would then be aimed at the wrong place. Instead I let each kill depend on the previous one: a step later if the archive was still the old one, a step earlier otherwise. The step halves only when the answer changes. A misleading run then costs one or two kills, and the aim comes back by itself.

In the 800 ms example, and assuming that the run length stays constant, the window goes from 760 to 800 ms, and the aimed kills start in its middle at 780 ms with a step of 10 ms. That kill finds the old archive, so the next comes at 790 ms and finds the new one. The following kills come at 785, 787.5 and 786.25 ms. From there the step stays at its lower limit, a thousandth of the run or 0.8 ms, and the kills alternate between 787.05 and 786.25 ms.

The window needs care at its edges. Because of the same variation, a late kill may leave the old archive after an earlier kill has already met the new one, so the two positions can be in reverse order; I take the smaller as the lower bound and the larger as the upper bound. It can also happen that the sweep never meets the new archive, if the last runs are slower than the measured one. With a run of 1600 ms there are 32 intervals, and both positions are then 1. Without a minimum width the step would start at zero and the aim would hardly move.

I therefore make the window at least one sweep interval wide. In that second example the first aimed kill comes at 1625 ms and the step is 12.5 ms, so the kills move on past the measured end until the new archive appears. If the process has already ended by then, the existing branch for a run that was not killed applies and requires exit status 0. In the other direction, the share is kept from falling below zero.

Both passes must make exactly the same checks, so the body of the present loop becomes a function of its own that kills once and reports whether the archive was still the old one. It needs the arguments, the path, the two versions of the archive, the checksum of the data and the latest run length, and I group these in a small struct. Copying the loop body into a second loop would let the two sets of checks drift apart.

The comparison after the follow-up run keeps its distinction. When an option was given and the archive had already been replaced, the data are compared by checksum, since a second edit may give other compressed bytes; otherwise the bytes must be equal. That used to be decided from `option` inside the loop, and it becomes a flag in the struct. The mode checks and the checks for a leftover temporary file move over with the same conditions.

Two small differences come with this. Today the loop stops after a failure only at a kill that met a running zotar, because the `continue` for a finished run skips that check; now both passes stop at the first failure, whichever kind of kill it was. The test still fails, just with fewer repeated messages. The trace message also gives the delay with its fraction, because whole milliseconds would no longer tell neighbouring kills apart.

`kill_points` goes on counting all the kills, so it grows by 12 in a run without failures, and a new property gives the aimed ones separately. The summary line says the same. The `run_ms` value remains the length measured before the first kill, because the local `whole` no longer changes once the kills begin, which makes `firstWhole` unnecessary.

I do not require a minimum number of kills on either side of the rename. Such a condition would depend on scheduling, and a loaded machine could fail it although zotar did nothing wrong. The price of the aimed kills is time: a sweep of 21 kills becomes 33, and one of 41 becomes 53. If the test program runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,4 +1,5 @@
-// zotar killed at many moments of a delete and an update: afterwards the
+// zotar killed at many moments of a delete and an update, closest together
+// around the rename that puts the new archive in place: afterwards the
 // archive is byte for byte the old one or the complete new one, never
 // anything else, and the next run succeeds.
 #include <algorithm>
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// Kills aimed at the rename once the even sweep has shown about where it
+// is, and the smallest step between them as a share of a whole run.
+constexpr int kPointsNearRename = 12;
+constexpr double kFinestStep = 0.001;
+
 // The folder of the archive: in memory where the system offers /dev/shm,
 // since a whole run is repeated at every kill point and the flush to disk
 // that precedes the rename would make that the bulk of the test's time.
@@ -53,9 +59,22 @@
 struct KillTally
 {
     int points = 0;
+    int nearRename = 0;    // those of them aimed at the rename
     int beforeRename = 0;  // the archive was still the old one
     int afterRename = 0;   // the archive was already the new one
     int endedBySignal = 0; // the kill met a running zotar
+};
+
+// An edit that is killed again and again, and what whole runs of it gave.
+struct KilledEdit
+{
+    std::vector<std::string> args;
+    std::string arc;           // path of the archive
+    std::string original;      // the archive before the edit
+    std::string expected;      // the archive after it
+    std::string expectedData;  // checksum of the data in the new archive
+    bool rerunDiffers;         // a second edit may give other compressed bytes
+    Millis whole;              // length of the latest whole run
 };
 
 class CrashSafety : public CliTest
@@ -105,17 +124,94 @@
               Quote(archive) + " && chmod 640 " + Quote(archive));
     }
 
+    // Puts the old archive back, kills the edit after `share` of the length
+    // of a whole run and checks what is left. A kill that met a running zotar
+    // is followed by a whole run, whose length then scales the next kill
+    // point, so that the points keep their place in the run when the machine
+    // gets busier. True when the kill left the old archive.
+    bool KillOnce(KilledEdit& edit, double share, KillTally& tally)
+    {
+        const std::string& arc = edit.arc;
+        const std::string temp = arc + ".tmp";
+        const Millis delay = edit.whole * share;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of " +
+                     std::to_string(edit.whole.count()));
+        testutil::WriteFile(arc, edit.original);
+        (void)chmod(arc.c_str(), 0640);
+        int status = RunAndKill(edit.args, delay);
+        const bool killed = WIFSIGNALED(status);
+        tally.points++;
+        if (killed)
+            tally.endedBySignal++;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+
+        const std::string now = testutil::ReadFile(arc);
+        const bool old = now == edit.original;
+        if (old) {
+            tally.beforeRename++;
+        } else if (now == edit.expected) {
+            tally.afterRename++;
+            EXPECT_FALSE(testutil::FileExists(temp)) << "the new archive is in place, yet a temporary file is left";
+        } else {
+            ADD_FAILURE() << "the archive is neither the old nor the new one: " << now.size() << " bytes, "
+                          << "old " << edit.original.size() << ", new " << edit.expected.size();
+        }
+        EXPECT_EQ(Mode(arc), 0640u);
+        // Until it is complete the temporary file stays private.
+        if (testutil::FileExists(temp) && Mode(temp) != 0600) {
+            EXPECT_TRUE(testutil::ReadFile(temp) == edit.expected)
+                << "an incomplete temporary file has mode " << std::oct << Mode(temp);
+        }
+
+        if (!killed)
+            return old;
+        // The next run replaces whatever was left and succeeds.
+        status = RunToEnd(edit.args, edit.whole);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+        // A run on an archive already replaced edits the new archive again;
+        // with old blocks copied that gives other compressed bytes for the
+        // same data.
+        if (now == edit.expected && edit.rerunDiffers) {
+            EXPECT_EQ(testutil::Run("gzip -dc < " + Quote(arc) + " | md5sum").out, edit.expectedData)
+                << "the run after the kill gave other data";
+        } else {
+            EXPECT_TRUE(testutil::ReadFile(arc) == edit.expected) << "the run after the kill gave another archive";
+        }
+        EXPECT_FALSE(testutil::FileExists(temp));
+        EXPECT_EQ(Mode(arc), 0640u);
+        return old;
+    }
+
+    // Kills closely around the rename, expected between the shares `low` and
+    // `high` of a run: a step later after a kill that left the old archive, a
+    // step earlier after one that did not, and the step halves whenever the
+    // answer changes. Runs differ in length; this finds its way back after a
+    // misleading one, where a bisection would stay in the wrong half.
+    void KillAroundRename(KilledEdit& edit, double low, double high, KillTally& tally)
+    {
+        double share = (low + high) / 2;
+        double step = (high - low) / 4;
+        bool wasOld = false;
+        for (int i = 0; i < kPointsNearRename && !HasFailure(); i++) {
+            const bool old = KillOnce(edit, share, tally);
+            tally.nearRename++;
+            if (i > 0 && old != wasOld)
+                step = std::max(step / 2, kFinestStep);
+            share = std::max(share + (old ? step : -step), 0.0);
+            wasOld = old;
+        }
+    }
+
     // Kills `op` (its switches) on the archive at evenly spaced moments
-    // from its start to the length of one whole run. Every kill is followed
-    // by a whole run, whose length then scales the next kill point, so that
-    // the points keep spanning the run when the machine gets busier.
+    // from its start to the length of one whole run, and then closely around
+    // the moment at which the sweep saw the archive replaced.
     // option, when not empty, comes first on the command line.
     void KillEverywhere(const std::string& archive, const std::string& op, const std::string& member,
                         const std::string& option = "")
     {
         KillTally tally;
         const std::string arc = work / archive;
-        const std::string temp = arc + ".tmp";
         std::vector<std::string> args{op, archive, member};
         if (!option.empty())
             args.insert(args.begin(), option);
@@ -141,66 +237,33 @@
             return;
 
         // A point every 50 ms, but at least 20 and at most 40 of them.
-        const Millis firstWhole = whole;
         const int points = std::clamp(static_cast<int>(whole.count() / 50), 20, 40);
-        for (int i = 0; i <= points; i++) {
-            Millis delay = whole * i / points;
-            SCOPED_TRACE("killed after " + std::to_string(static_cast<int>(delay.count())) + " ms of " +
-                         std::to_string(static_cast<int>(whole.count())));
-            testutil::WriteFile(arc, original);
-            (void)chmod(arc.c_str(), 0640);
-            int status = RunAndKill(args, delay);
-            bool killed = WIFSIGNALED(status);
-            tally.points++;
-            if (killed)
-                tally.endedBySignal++;
+        KilledEdit edit{args, arc, original, expected, expectedData, !option.empty(), whole};
+        double latestOld = 0;
+        double earliestNew = 1;
+        for (int i = 0; i <= points && !HasFailure(); i++) {
+            const double share = static_cast<double>(i) / points;
+            if (KillOnce(edit, share, tally))
+                latestOld = share;
             else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-
-            std::string now = testutil::ReadFile(arc);
-            if (now == original) {
-                tally.beforeRename++;
-            } else if (now == expected) {
-                tally.afterRename++;
-                EXPECT_FALSE(testutil::FileExists(temp)) << "the new archive is in place, yet a temporary file is left";
-            } else {
-                ADD_FAILURE() << "the archive is neither the old nor the new one: " << now.size() << " bytes, "
-                              << "old " << original.size() << ", new " << expected.size();
-            }
-            EXPECT_EQ(Mode(arc), 0640u);
-            // Until it is complete the temporary file stays private.
-            if (testutil::FileExists(temp) && Mode(temp) != 0600) {
-                EXPECT_TRUE(testutil::ReadFile(temp) == expected)
-                    << "an incomplete temporary file has mode " << std::oct << Mode(temp);
-            }
-
-            if (!killed)
-                continue;
-            // The next run replaces whatever was left and succeeds.
-            status = RunToEnd(args, whole);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-            // A run on an archive already replaced edits the new archive
-            // again; with old blocks copied that gives other compressed
-            // bytes for the same data.
-            if (now == expected && !option.empty()) {
-                EXPECT_EQ(testutil::Run("gzip -dc < " + Quote(arc) + " | md5sum").out, expectedData)
-                    << "the run after the kill gave other data";
-            } else {
-                EXPECT_TRUE(testutil::ReadFile(arc) == expected) << "the run after the kill gave another archive";
-            }
-            EXPECT_FALSE(testutil::FileExists(temp));
-            EXPECT_EQ(Mode(arc), 0640u);
-            if (HasFailure())
-                break;
-        }
-        std::printf("[ zotar %s ] archive of %zu bytes, %d kill points over a run of %d ms: %d before the "
-                    "rename, %d after; %d met a running zotar\n",
-                    op.c_str(), original.size(), tally.points, static_cast<int>(firstWhole.count()),
+                earliestNew = std::min(earliestNew, share);
+        }
+        // As runs differ in length, the two may come in either order, or the
+        // new archive may not have been met at all; the window is at least
+        // one interval of the sweep wide.
+        const double low = std::min(latestOld, earliestNew);
+        const double high = std::max({latestOld, earliestNew, low + 1.0 / points});
+        KillAroundRename(edit, low, high, tally);
+
+        std::printf("[ zotar %s ] archive of %zu bytes, %d kill points over a run of %d ms, %d of them aimed "
+                    "at the rename: %d before it, %d after; %d met a running zotar\n",
+                    op.c_str(), original.size(), tally.points, static_cast<int>(whole.count()), tally.nearRename,
                     tally.beforeRename, tally.afterRename, tally.endedBySignal);
         RecordProperty("kill_points", tally.points);
+        RecordProperty("kill_points_near_rename", tally.nearRename);
         RecordProperty("before_rename", tally.beforeRename);
         RecordProperty("after_rename", tally.afterRename);
-        RecordProperty("run_ms", static_cast<int>(firstWhole.count()));
+        RecordProperty("run_ms", static_cast<int>(whole.count()));
     }
 };
 
